The rules for a variable's flag byte are spelled out more than once. The wire output and the JSON output each merge the request and raw-data marks with their own copy of the same statements, and the JSON output then switches between two flag bytes when it picks its parts. The constructor that takes a value also sets the valid bit by hand, although storing a value already implies it. Please rework this so that both outputs follow one shared rule and construction reuses the existing steps. Wire bytes, JSON and stored flags must stay exactly as they are.

A variable has two output forms, the wire bytes from `write` and the object from `toJson`. Both take the arguments `isRequest` and `isRawData`, and both have to combine them with the flags already stored in `m_flags`. Today each method does that on its own: it copies `m_flags` into a local byte and then has two conditional statements that set the request and raw-data bits. The two passages differ only in the name of the local, `flags` in one and `listed` in the other.

That duplication is the main weakness. The wire flag byte and the JSON attribute list are meant to describe the same output, but nothing ties them together. If someone adjusts how a mark is applied in one method and overlooks the other, the two forms disagree about the same variable, and the code still compiles.

The second weakness is that each method then works with two flag bytes. `write` sends the merged byte but tests `m_flags` to decide whether the value and the time stamp follow. `toJson` takes the attribute names and the raw-data choice from `listed`, and tests `m_flags` for the time stamp. A reader has to ask whether that difference matters. It does not, because the arguments can set only `isRequest` and `isRawData`, so the `isValid` and `hasTimeStamp` bits are equal in both bytes.

So I compute the merged byte once per output, in a file-local function `outputFlags`, and use that byte for every decision in the method. The reason why this is safe belongs in the comment on that function, since it is the fact that the old split left unsaid. It also makes `write` easier to follow: the byte that goes into the stream is now the same byte that decides what comes after it, which is what the comment above the stream statement already promises.

One alternative is to call the setters on a copy of the variable and output the copy. I reject it because it would copy the value just to change a byte, and because `setIsRequest(false)` stands for clearing the mark, whereas a false argument to `write` or `toJson` has to leave a stored mark in place. `outputFlags` therefore only ever adds bits. Another alternative is a new private member function, but that would need a declaration in the class, and the merge depends on nothing except the flags and the two arguments. An unnamed namespace is enough.

The attribute list moves into a second local function, `attributeNames`, which turns a flag byte into the JSON array. The order of the flags stays `isValid`, `hasTimeStamp`, `isList`, `hasPassword`, `isRequest`, `isRawData`, because array order is part of the JSON that a receiver gets. With the loop gone, `toJson` computes its flags and then simply fills its object field by field.

The constructors have the same kind of repetition. The one that takes an id and a value initialises `m_flags` with `isValid` directly, while `setVal` is the step that stores a value and sets the matching bit. I let it delegate to the constructor that takes only an id and then call `setVal`. The default constructor delegates as well, with `NoId`, which is also the member default of `m_id`. I still have to check that the id constructor records both the id and the creation time, because the other two now depend on it for that.

The creation time needs some care. A variable built from a value keeps the current time but must not show it, which the comment above that constructor states. Calling `setTimeStamp` there would set `hasTimeStamp` and put a time into both outputs, so I call only `setVal`. The flag byte after construction is 1, as it is today, and the comment remains true.

Take a variable with id 4611 that is built from a value, so its stored byte is 1. For `write(stream, true, false)` the present code ORs 64 into the local copy and sends 65, then finds `isValid` in `m_flags` and writes the value, with no time frame. With the new lines `outputFlags(1, true, false)` gives 65, the same byte is sent, and bit 1 of that byte selects the value. Bit 2 is clear, so again no time frame follows.

As a second example, suppose that the variable has also been given a time stamp, so its stored byte is 3, and `toJson(false, true)` is called. Today `listed` becomes 131, the attributes are `isValid`, `hasTimeStamp` and `isRawData`, the value is filled as raw, and the time stamp is inserted because `m_flags` has bit 2. Under the new lines the byte is 131 as well, the three names come out in the same order, and bit 2 of 131 selects the time stamp. The id split still gives id 18 and command 3.

There is an asymmetry that I keep on purpose. `write` sends the value only when `isValid` is set, but `toJson` calls `m_value.fill` whatever that bit says. Unifying the flag logic makes it tempting to put the same condition in both places, yet that could change the JSON of a variable without a value. The top comment does need new wording, since it says that the output methods consult the stored bits, and they now consult one combined byte.

Tests should pin equality of the outputs and not the internal structure. Useful cases are both forms for all four argument combinations, with a stored request mark and a false argument among them, plus a variable with a value but no time stamp and one with both. The stream reader stores the marks that it finds in a received flag byte, so the case where a mark is both stored and passed by argument deserves a check too: ORing the same bit twice must leave the byte unchanged. For the constructors, the default id, the flag byte 0 without a value and the flag byte 1 with one are worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Keeps one variable's id, flag byte, value and time stamp, and turns them into wire bytes or
- * JSON. Storing a value or a time stamp through its setter also sets the matching flag bit, and
- * the output methods consult the stored bits when they choose the optional parts. Request and
- * raw-data marks can be stored with the setters or added for a single output by argument.
+ * JSON. Storing a value or a time stamp through its setter also sets the matching flag bit.
+ * Request and raw-data marks can be stored with the setters or added for a single output by
+ * argument. Both output methods combine the stored bits and these arguments into one flag byte
+ * by the same rule, and that byte chooses the optional parts.
  */
 #include "sync/variables/Variable.h"
 
@@ -15,8 +16,37 @@
 
 namespace Vesk::Orvel::Synchronizer {
 
+namespace {
+
+// The flag byte of one output: the stored bits plus the marks asked for by argument. A false
+// argument leaves a stored mark as it is. The arguments reach no other bits, so isValid and
+// hasTimeStamp in the result are always the stored ones and can be used to choose the parts.
+constexpr quint8 outputFlags(quint8 stored, bool isRequest, bool isRawData)
+{
+    quint8 flags = stored;
+    if (isRequest)
+        flags |= VariableFlag::isRequest;
+    if (isRawData)
+        flags |= VariableFlag::isRawData;
+    return flags;
+}
+
+// The names of the set flags, in the fixed order of the JSON form.
+QJsonArray attributeNames(quint8 flags)
+{
+    QJsonArray names;
+    for (const VariableFlag::Enum flag : {VariableFlag::isValid, VariableFlag::hasTimeStamp, VariableFlag::isList,
+                                          VariableFlag::hasPassword, VariableFlag::isRequest, VariableFlag::isRawData}) {
+        if (flags & flag)
+            names.append(enumToStr<VariableFlag>(flag));
+    }
+    return names;
+}
+
+} // namespace
+
 Variable::Variable()
-    : m_timeStamp(QDateTime::currentDateTime())
+    : Variable(NoId)
 {
 }
 
@@ -29,11 +59,9 @@
 // The creation time is kept but hasTimeStamp stays clear, so neither output form carries it until
 // setTimeStamp is called.
 Variable::Variable(quint32 id, const Value& value)
-    : m_id(id)
-    , m_flags(VariableFlag::isValid)
-    , m_value(value)
-    , m_timeStamp(QDateTime::currentDateTime())
+    : Variable(id)
 {
+    setVal(value);
 }
 
 void Variable::setFlag(quint8 bit, bool on)
@@ -65,16 +93,12 @@
 
 void Variable::write(QDataStream& stream, bool isRequest, bool isRawData) const
 {
-    quint8 flags = m_flags;
-    if (isRequest)
-        flags |= VariableFlag::isRequest;
-    if (isRawData)
-        flags |= VariableFlag::isRawData;
+    const quint8 flags = outputFlags(m_flags, isRequest, isRawData);
     // The flag byte goes ahead of the optional parts because it tells which of them follow.
     stream << quint32(m_id) << flags;
-    if (m_flags & VariableFlag::isValid)
+    if (flags & VariableFlag::isValid)
         m_value.write(stream);
-    if (m_flags & VariableFlag::hasTimeStamp) {
+    if (flags & VariableFlag::hasTimeStamp) {
         const QByteArray frame = NavoTimeFrame::toByteArray(m_timeStamp);
         stream.writeRawData(frame.constData(), frame.size());
     }
@@ -82,26 +106,15 @@
 
 QJsonObject Variable::toJson(bool isRequest, bool isRawData) const
 {
-    quint8 listed = m_flags;
-    if (isRequest)
-        listed |= VariableFlag::isRequest;
-    if (isRawData)
-        listed |= VariableFlag::isRawData;
-
-    QJsonArray attributes;
-    for (const VariableFlag::Enum flag : {VariableFlag::isValid, VariableFlag::hasTimeStamp, VariableFlag::isList,
-                                          VariableFlag::hasPassword, VariableFlag::isRequest, VariableFlag::isRawData}) {
-        if (listed & flag)
-            attributes.append(enumToStr<VariableFlag>(flag));
-    }
+    const quint8 flags = outputFlags(m_flags, isRequest, isRawData);
 
     QJsonObject object;
     // The id is split at its low byte: 4611, which is 18 * 256 + 3, gives id 18 and command 3.
     object.insert(QStringLiteral("id"), qint64(m_id >> 8));
     object.insert(QStringLiteral("command"), qint64(m_id & 0xFF));
-    object.insert(QStringLiteral("attributes"), attributes);
-    m_value.fill(object, listed & VariableFlag::isRawData);
-    if (m_flags & VariableFlag::hasTimeStamp)
+    object.insert(QStringLiteral("attributes"), attributeNames(flags));
+    m_value.fill(object, flags & VariableFlag::isRawData);
+    if (flags & VariableFlag::hasTimeStamp)
         object.insert(QStringLiteral("timeStamp"), m_timeStamp.toString(Qt::ISODateWithMs));
     return object;
 }
